The fiscal handler can print to a printer other than the one it is set to. After the model or port string changes, Connect still opens the port with the settings of the last Initialize and reports success. Values loaded from the settings file do not clear Initialized(), and a failed Initialize leaves an earlier success standing.

Connect should use the handler's present settings and fail if that printer cannot be read, but an open receipt must keep its connection. Initialized() should be true only for a printer read with the present settings. The error reported after a failed opening should be the one that caused it.

The handler keeps its own copies of the model and the port string, and the printer object holds another pair. The setter for the model changes only the handler's copy and clears FInitialized when the value differs. At present only Initialize hands the copies over, and the comment on Connect says so openly: a string set since the last Initialize has not reached the printer object. Connect nevertheless calls SetActive(true) and returns whatever Active() says, so the caller gets true for a port that the settings no longer name.

Take a handler that was initialized with port string "A" and is then given "B". FInitialized is now false, but Connect does not look at it. The printer object still holds "A", so if that device is present its port opens and the result is true. The next receipt then goes to the wrong printer without any error. With the new lines Connect sees FInitialized false, closes the port, hands over "B", opens it and reads the printer. It returns true only if "B" answers.

FInitialized itself cannot be trusted in two places, so this has to be put right first. ReadFromIni assigns FPortConfigString and FPrinterDriver directly, without the comparison that the setters make. A settings file that changes "A" to "B" therefore leaves Initialized() true, although nothing has been opened on "B". If Connect relied on the flag while this stayed as it is, the settings file would remain a way around the check.

Sending both decoded values through SetPortConfigString and SetPrinterDriver closes that way. The default passed to ReadString is still the present value in encoded form, so a missing key still keeps what the handler has. The setter then finds the values equal and leaves the flag alone. Loading the same settings again therefore costs no further reading of the printer.

The second place is Initialize. It sets FInitialized to true on success but never sets it to false. Suppose a first call succeeds, the printer is then switched off, and a second call runs with the same settings: it returns false while Initialized() still says true. I clear the flag before the attempt rather than in the failure branch, so that an exception from the printer object cannot leave the old value behind either.

Connect needs more than the two strings. The printer interface documents the receipt counter and the tax rates as values that RefreshPrinterInfo reads. CloseReceipt compares the counter after a failed close with countBefore, and a difference is taken to mean that the receipt was counted. If Connect only handed over the new port, countBefore would probably still be the former printer's number. A count of 41 from one device and 900 from another would then look like a printed receipt.

For that reason the path for new settings does the same work as Initialize: close, hand over, open, read. I put this sequence into one file-local function, OpenWithSettings, and both methods call it. They differ only in what follows success, because Initialize closes the port again and Connect leaves it open. The function takes the error code and message by reference, since it is not a member and the header should stay as it is.

One alternative is to have Connect refuse whenever FInitialized is false. That is stricter, but it turns a changed setting into a failed receipt for a caller that has no reason to know about Initialize. Calling Initialize from Connect and then opening the port again would also work, but it opens the port twice for one receipt. Handing the strings over inside the setters is worse, because changing the port string under an open connection has effects that I cannot judge from the handler.

An open receipt needs care. OpenWithSettings begins with SetActive(false), and the printer object keeps the lines of a receipt until the close, so dropping the port in the middle could lose them. Connect therefore takes the new path only when ReceiptIsOpen() is false. With a receipt open it calls SetActive(true) as it does today, and the flag stays false. The new settings are then used by the first Connect after that receipt.

Errors are the last part. When the reading in Initialize fails, the present code closes the port before the caller can ask for the reason, and GetLastError then asks the printer object. Whether SetActive(false) resets the last error depends on the implementation behind the interface. KeepFailure copies the code and the message into the handler's own fields before the port is closed, so the answer no longer depends on that.

CloseReceipt already has the same concern and handles it with two locals that are copied into FOwnCode and FOwnMessage after the second reading. KeepFailure replaces that arrangement and stores the error at once. The reported code and message stay those of the close, because the reading that follows works on the printer object and does not write to the handler's fields. The condition that decides whether the receipt number is recorded is untouched.

Callers will notice a few things. Connect on a handler that is not initialized now reads the printer, so it takes longer and can return false where the port opens but the device does not answer. On success it sets Initialized(), so no separate Initialize is needed afterwards. If the handler is already initialized, Connect still makes only the SetActive(true) call and checks Active(). The setup window and the receipt code probably call Initialize first, and for them Connect does no extra work.

If the settings change from "A" to "B" and back to "A", the flag is false although the printer object still holds "A". Connect then hands over the same strings and reads the printer once more. Comparing with the printer object's own strings would save that reading, but it would also miss the case where the strings were handed over and the reading failed. The flag covers both cases.

A test with a fake printer should set a second port string after a successful Initialize, call Connect, and check the string that the fake holds, the open port and Initialized(). A failed reading should give false, a closed port and the original error, even if the fake resets its error on closing. Further cases are a differing settings file that clears Initialized(), an identical one that does not, a second Initialize that fails, and a Connect during an open receipt that leaves the port and the strings alone.

@@ -14,6 +14,32 @@
 // Handed to the base class and also the section of the handler's own messages, so a change here
 // touches both uses.
 constexpr const char* kSection = "NOVITUS";
+
+// Copies the printer's last error into the given code and message. It is meant for a failure that
+// further calls to the printer follow: closing the port or reading the counter may replace what
+// LastError gives.
+void KeepFailure(const TOICFiscalPrinter& printer, int32_t& code, std::string& message) {
+  code = printer.LastError();
+  message = printer.LastErrorMessage();
+}
+
+// Hands the model and the port string to the printer object, opens the port and reads the printer's
+// information. On success the port is left open. On failure it is closed, and the code and message
+// are those of the step that failed.
+bool OpenWithSettings(TOICFiscalPrinter& printer, const std::string& model, const std::string& portConfig,
+                      int32_t& errorCode, std::string& errorMessage) {
+  // A port left open is closed first, so that the opening below happens with the model and port
+  // set in between.
+  printer.SetActive(false);
+  printer.SetPrinterDriver(model);
+  printer.SetPortConfigString(portConfig);
+  printer.SetActive(true);
+  if (printer.Active() && printer.RefreshPrinterInfo()) return true;
+  // Before the closing, which may reset the printer's error.
+  KeepFailure(printer, errorCode, errorMessage);
+  if (printer.Active()) printer.SetActive(false);
+  return false;
+}
 
 } // namespace
 
@@ -45,9 +71,9 @@
 
 TNovitusFiscalDeviceHandler::~TNovitusFiscalDeviceHandler() = default;
 
-// Only the handler's copy changes here; the printer object receives the model in Initialize. The
-// comparison has to come before the move, or a change could not be told from a repeat of the same
-// model.
+// Only the handler's copy changes here; the printer object receives the model in Initialize or in a
+// later Connect, which both go by FInitialized being cleared. The comparison has to come before the
+// move, or a change could not be told from a repeat of the same model.
 void TNovitusFiscalDeviceHandler::SetPrinterDriver(std::string model) {
   if (model != FPrinterDriver) FInitialized = false;
   FPrinterDriver = std::move(model);
@@ -59,7 +85,8 @@
 }
 
 // The message, not the code, decides whose error is reported: as long as FOwnMessage is empty, the
-// printer's last error is given.
+// printer's last error is given. A failed opening with new settings and a failed close are kept in
+// FOwnMessage, because the calls that follow them may replace the printer's error.
 int32_t TNovitusFiscalDeviceHandler::GetLastError() {
   if (!FOwnMessage.empty()) return FOwnCode;
   return FPrinter ? FPrinter->LastError() : 0;
@@ -107,10 +134,12 @@
   TFiscalDeviceHandler::ReadFromIni(ini);
   // The default is the present value, encoded because the result is decoded whether or not the key
   // was found; a missing key thus keeps what the handler had.
-  FPortConfigString = TAppSettingsBase::DecodeSpecialChars(
-      ini.ReadString(FIniSectionName, "PortConfigString", TAppSettingsBase::EncodeSpecialChars(FPortConfigString)));
-  FPrinterDriver = TAppSettingsBase::DecodeSpecialChars(
-      ini.ReadString(FIniSectionName, "PrinterDriver", TAppSettingsBase::EncodeSpecialChars(FPrinterDriver)));
+  // The setters do the storing, so that a file naming another port or model clears FInitialized as
+  // the setup window does, while reading the same values again leaves it alone.
+  SetPortConfigString(TAppSettingsBase::DecodeSpecialChars(
+      ini.ReadString(FIniSectionName, "PortConfigString", TAppSettingsBase::EncodeSpecialChars(FPortConfigString))));
+  SetPrinterDriver(TAppSettingsBase::DecodeSpecialChars(
+      ini.ReadString(FIniSectionName, "PrinterDriver", TAppSettingsBase::EncodeSpecialChars(FPrinterDriver))));
 }
 
 // Success takes both an open port and a complete reading of the printer's information. Since the
@@ -118,20 +147,14 @@
 bool TNovitusFiscalDeviceHandler::Initialize() {
   if (!FPrinter) return false;
   ClearOwnError();
-  // A port left open is closed first, so that the opening below happens with the model and port
-  // set in between.
-  FPrinter->SetActive(false);
-  FPrinter->SetPrinterDriver(FPrinterDriver);
-  FPrinter->SetPortConfigString(FPortConfigString);
-  FPrinter->SetActive(true);
-  bool result = false;
-  if (FPrinter->Active() && FPrinter->RefreshPrinterInfo()) {
-    FInitialized = true;
-    result = true;
-  }
+  // Cleared before the attempt: when the printer no longer answers, an earlier success must not keep
+  // the handler marked as initialized.
+  FInitialized = false;
+  if (!OpenWithSettings(*FPrinter, FPrinterDriver, FPortConfigString, FOwnCode, FOwnMessage)) return false;
+  FInitialized = true;
   // Initializing leaves the port closed.
   if (FPrinter->Active()) FPrinter->SetActive(false);
-  return result;
+  return true;
 }
 
 // False covers a cancelled window, a handler name without a window and a failed initializing; only
@@ -213,26 +236,31 @@
     return true;
   }
   // The close's failure stays the one reported, whatever the reading after it gives.
-  const int32_t error = FPrinter->LastError();
-  const std::string message = FPrinter->LastErrorMessage();
+  // It is kept as the handler's own error, because that reading may replace the printer's; it lasts
+  // until the next call that clears it.
+  KeepFailure(*FPrinter, FOwnCode, FOwnMessage);
   // The reading needs a port that is still open. A counter of 41 before and 42 now means the
   // receipt was counted and 42 is its number; an unchanged counter records nothing.
   if (FPrinter->Active() && FPrinter->RefreshPrinterInfo() && FPrinter->ReceiptCount() != countBefore) {
     FLastReceiptDateTime = FPrinter->LastRecordDate();
     FLastReceiptNumber = FPrinter->ReceiptCount();
   }
-  // Kept as the handler's own error, because the reading above may have replaced the printer's; it
-  // lasts until the next call that clears it.
-  FOwnCode = error;
-  FOwnMessage = message;
   return false;
 }
 
-// Opens the port with the settings of the last Initialize; a string set since then has not reached
-// the printer object.
+// Opens the port for the receipts to come. While FInitialized is false, the printer object may still
+// hold a former model or port, and its tax rates and receipt counter may be another printer's. The
+// present settings are then handed over and the printer is read, as Initialize does it, but the port
+// stays open. A printer that cannot be read makes the call fail and leaves the port closed.
 bool TNovitusFiscalDeviceHandler::Connect() {
   if (!FPrinter) return false;
   ClearOwnError();
+  // An open receipt keeps the connection it began with, because handing over the settings closes
+  // the port. New settings then wait for the first Connect after the receipt.
+  if (!FInitialized && !FPrinter->ReceiptIsOpen()) {
+    FInitialized = OpenWithSettings(*FPrinter, FPrinterDriver, FPortConfigString, FOwnCode, FOwnMessage);
+    return FInitialized;
+  }
   FPrinter->SetActive(true);
   return FPrinter->Active();
 }
